The round-trip benchmarks report figures that are hard to trust. One keeps only the last iteration's step times, and the two that compare against the bare engine average the runs, so a single disturbed run shifts the result. None of the three notices when the bold word fails to reach the source, so a broken round trip is timed as if it had worked. Report every step time and ratio in these three as the median of the runs, as the design mode benchmark does, and end with an error when the edit is lost. Keep the counter names.

The file holds three benchmarks that drive the same round trip: open a page in the Editor view, switch to the Browser view, turn design mode on, make a word bold and switch back. The design mode benchmark is a fourth, related one. Each turns its step times into counters in its own way, and only the design mode benchmark does so in a way I would rely on when comparing two builds.

BM_EditorDesignerEditorRoundTrip assigns state.counters inside the loop, so each iteration overwrites the one before it. Suppose back_ms comes out as 400, 410, 395, 405 and 900 over its five iterations. The present lines report 900, because that run happened to be the last. In another order the same five runs would report 395. Under the new lines the counter is 405 in any order.

BM_RoundTripVersusBareEngine and BM_RoundTripVersusBareEngineSameSteps add up their times and divide by the iteration count. That uses all the runs, but one outlier weighs heavily. Take a bare time of 1000 ms in all five runs, and ours at 1500 ms four times and 6500 ms once. Today ours_ms is 2500 and ratio is 2.5. With medians, ours_ms is 1500 and ratio is 1.5, which is what four of the five runs say.

The design mode benchmark already collects vectors and reports medians through a local lambda, so the right convention exists but cannot be reused. Copying the lambda and a set of vectors into three more functions would be the smallest step, but BM_RoundTripVersusBareEngine alone has seven counters. I prefer one small collector, RunSamples, which files values under the counter name and sets all the counters at the end. The design mode benchmark moves onto it too, so that there is one definition of the median.

That definition needs some care with even counts. The lambda takes the element at index size / 2, which is the upper of the two middle values when the count is even. BM_RoundTripVersusBareEngineSameSteps runs ten iterations, so this would matter there: with 1400 and 1500 in the middle, the lambda gives 1500. RunSamples averages the elements at (n - 1) / 2 and n / 2, which gives 1450. For an odd count both indexes are the same element, so the result matches the lambda's.

The ratios deserve a decision of their own. I could divide the two medians, but the bare engine and our window run side by side in each iteration, and a machine that is slow for a while slows both. Taking the ratio within each run and then the median keeps that pairing, and it is also what median_ratio does today. The consequence is that ratio is not exactly ours_ms divided by bare_ms, and the medians of the steps need not add up to the median of the whole. The comment on RunSamples says so for the ratio.

For ratio_after_load the difference is now also formed per run: our time after the load over the bare engine's time after the load. The divisor is a single run's difference in whole milliseconds instead of a sum over ten. It covers design mode with a layout, a selection, a bold command and a read on a page of 1 MB, so I do not expect it to come near zero.

design_on_ms in BM_RoundTripVersusBareEngine is a trap in the present code: designMs accumulates the time since the timer restarted, including the switch to the Browser view, and the subtraction happens only in the final counter. A median of the cumulative value minus a median of the browser time would not be any run's design time. I therefore subtract within the run and store the difference.

The second problem is that none of the three round trips looks at its result. The return value of execCommand is dropped, and the first benchmark reads selText only to keep the compiler from discarding it. Engine calls are bounded by a timeout and give an empty result when the page does not answer, so a failed step can pass silently. If the bold command does nothing, there is probably less to take back, and the benchmark looks faster because it is broken.

I considered checking the return value of execCommand, or asking the page for document.designMode as the design mode benchmark does. The first says nothing about the way back into the source, and the second would put another call into the page inside the timed stretch. Comparing the editor's text before and after covers the whole chain, and it can be done outside our own timers.

The comparison should not cover the whole text, because taking a page back can also write a generator element into the head, and that alone would make the texts differ. endOfSource therefore takes the text from id="last" on, which is the paragraph where selectLastParagraph selects characters 4 to 7. Bold markup around them has to change that stretch. I avoid searching for a literal b tag, since the exact serialization is the engine's business. If the attribute were written differently, the search would find nothing and the comparison would fall back to the whole text, which is weaker but never rejects a good run.

Where the check sits matters for the timings. In BM_EditorDesignerEditorRoundTrip the framework's own time is meaningful, since the setup is already excluded with PauseTiming. The earlier text is read inside that pause, and the check gets its own pause, with ResumeTiming before the iteration ends because the next one starts by pausing again. In the two comparisons the framework's time already includes writing the file and the bare engine's work, so two extra reads of the text there do no harm. The counters come from timers that restart after the first read and are sampled before the second.

When the edit is lost, editArrived calls SkipWithError and the benchmark returns, the same pattern the design mode benchmark uses. No medians are reported then, which is right: numbers from a failed run should not sit beside good ones. A slow machine on which a call into the page times out may now show an error where it used to show a figure, and that figure was not a round trip.

There is no unit test around this file, so the things to confirm are behavioural. The counter names must be the same as before, since someone may compare saved results by name. Swapping the order of slow and fast runs must not move a counter. Leaving out the bold command temporarily should make all three round trips end with the error, while the design mode benchmark, which edits nothing, keeps its own check and message.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -85,6 +87,41 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the runs of a benchmark measured, by counter name. Each counter reports the median
+// of its runs, which one disturbed run does not move; a ratio is taken within each run, so
+// its median need not be the ratio of the medians.
+class RunSamples {
+public:
+    void add(const std::string& counter, double value) { runs_[counter].push_back(value); }
+    void report(benchmark::State& state)
+    {
+        for (auto& [counter, values] : runs_) {
+            std::sort(values.begin(), values.end());
+            const size_t n = values.size();
+            state.counters[counter] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> runs_;
+};
+
+// The source from the last paragraph on: the part the bold word of a round trip changes.
+QString endOfSource(const TMainForm& form)
+{
+    const QString text = form.editor()->text();
+    return text.mid(std::max<qsizetype>(0, text.lastIndexOf(QStringLiteral("id=\"last\""))));
+}
+
+// False (and the benchmark ends with an error) when the end of the source is still what it
+// was before the round trip: the bold word got lost, and the times are no measurement.
+bool editArrived(benchmark::State& state, const TMainForm& form, const QString& before)
+{
+    if (endOfSource(form) != before) return true;
+    state.SkipWithError("the bold word did not reach the source");
+    return false;
+}
+
 void selectLastParagraph(Engine& engine)
 {
     engine.evaluate(QStringLiteral("(function(){var t=document.getElementById('last').firstChild;"
@@ -97,11 +134,13 @@
     Setup& s = setup();
     TMainForm& form = *s.form;
     const QByteArray page = makePage(1 << 20);
+    RunSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         writePage(s.path, page);
         form.pages()->setCurrentIndex(0);
         form.PerformFileOpen(s.path);
+        const QString before = endOfSource(form);
         state.ResumeTiming();
 
         QElapsedTimer steps;
@@ -117,11 +156,15 @@
         steps.restart();
         form.pages()->setCurrentIndex(0);                   // take back, save, place caret
         const qint64 back = steps.restart();
-        state.counters["to_browser_ms"] = double(toBrowser);
-        state.counters["design_on_ms"] = double(designOn);
-        state.counters["back_ms"] = double(back);
+        samples.add("to_browser_ms", double(toBrowser));
+        samples.add("design_on_ms", double(designOn));
+        samples.add("back_ms", double(back));
         benchmark::DoNotOptimize(form.editor()->selText());
-    }
+        state.PauseTiming();
+        if (!editArrived(state, form, before)) return;
+        state.ResumeTiming();
+    }
+    samples.report(state);
     state.counters["page_bytes"] = page.size();
 }
 BENCHMARK(BM_EditorDesignerEditorRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -191,40 +234,42 @@
     TMainForm& form = *s.form;
     const QByteArray page = makePage(1 << 20);
     BareEngine bare;
-    double bareMs = 0, oursMs = 0, backMs = 0, editMs = 0, browserMs = 0, designMs = 0;
+    RunSamples samples;
     for (auto _ : state) {
         writePage(s.path, page);
         QElapsedTimer timer;
         timer.start();
         bare.load(s.path);
         bare.bordersAndLayout();
-        bareMs += double(timer.elapsed());
+        const double bareMs = double(timer.elapsed());
         bare.unload();
         openAndShow(form, s.path);
+        const QString before = endOfSource(form);
         timer.restart();
         form.pages()->setCurrentIndex(1);
-        browserMs += double(timer.elapsed());
+        const double browserMs = double(timer.elapsed());
         form.action(QStringLiteral("BrowserEditmode1"))->trigger();
-        designMs += double(timer.elapsed());
+        const double designMs = double(timer.elapsed()) - browserMs;
         QElapsedTimer edit;
         edit.start();
         selectLastParagraph(engineOf(form));
         form.designer().execCommand(QStringLiteral("Bold"));
-        editMs += double(edit.elapsed());
+        const double editMs = double(edit.elapsed());
         QElapsedTimer back;
         back.start();
         form.pages()->setCurrentIndex(0);
-        backMs += double(back.elapsed());
-        oursMs += double(timer.elapsed());
-    }
-    const double n = double(state.iterations());
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["back_ms"] = backMs / n;
-    state.counters["edit_ms"] = editMs / n;
-    state.counters["to_browser_ms"] = browserMs / n;
-    state.counters["design_on_ms"] = (designMs - browserMs) / n;
-    state.counters["ratio"] = oursMs / bareMs;
+        const double backMs = double(back.elapsed());
+        const double oursMs = double(timer.elapsed());
+        if (!editArrived(state, form, before)) return;
+        samples.add("bare_ms", bareMs);
+        samples.add("ours_ms", oursMs);
+        samples.add("back_ms", backMs);
+        samples.add("edit_ms", editMs);
+        samples.add("to_browser_ms", browserMs);
+        samples.add("design_on_ms", designMs);
+        samples.add("ratio", oursMs / bareMs);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_RoundTripVersusBareEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -239,33 +284,35 @@
     TMainForm& form = *s.form;
     const QByteArray page = makePage(1 << 20);
     BareEngine bare;
-    double bareMs = 0, bareLoadMs = 0, oursMs = 0, oursLoadMs = 0;
+    RunSamples samples;
     for (auto _ : state) {
         writePage(s.path, page);
         QElapsedTimer timer;
         timer.start();
         bare.load(s.path);
-        bareLoadMs += double(timer.elapsed());
+        const double bareLoadMs = double(timer.elapsed());
         bare.designBoldAndBack();
-        bareMs += double(timer.elapsed());
+        const double bareMs = double(timer.elapsed());
         bare.unload();
         openAndShow(form, s.path);
+        const QString before = endOfSource(form);
         timer.restart();
         form.pages()->setCurrentIndex(1);
-        oursLoadMs += double(timer.elapsed());
+        const double oursLoadMs = double(timer.elapsed());
         form.action(QStringLiteral("BrowserEditmode1"))->trigger();
         selectLastParagraph(engineOf(form));
         form.designer().execCommand(QStringLiteral("Bold"));
         form.pages()->setCurrentIndex(0);
-        oursMs += double(timer.elapsed());
-    }
-    const double n = double(state.iterations());
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["bare_load_ms"] = bareLoadMs / n;
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["ours_load_ms"] = oursLoadMs / n;
-    state.counters["ratio"] = oursMs / bareMs;
-    state.counters["ratio_after_load"] = (oursMs - oursLoadMs) / (bareMs - bareLoadMs);
+        const double oursMs = double(timer.elapsed());
+        if (!editArrived(state, form, before)) return;
+        samples.add("bare_ms", bareMs);
+        samples.add("bare_load_ms", bareLoadMs);
+        samples.add("ours_ms", oursMs);
+        samples.add("ours_load_ms", oursLoadMs);
+        samples.add("ratio", oursMs / bareMs);
+        samples.add("ratio_after_load", (oursMs - oursLoadMs) / (bareMs - bareLoadMs));
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_RoundTripVersusBareEngineSameSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -310,23 +357,17 @@
     // A first run, not counted: both engines' processes and caches are warm afterwards.
     double b = 0, o = 0;
     run(&b, &o);
-    std::vector<double> ratios, bares, ourses;
+    RunSamples samples;
     for (auto _ : state) {
         if (!run(&b, &o)) {
             state.SkipWithError("design mode did not go on");
             return;
         }
-        bares.push_back(b);
-        ourses.push_back(o);
-        ratios.push_back(o / b);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["bare_ms"] = median(bares);
-    state.counters["ours_ms"] = median(ourses);
-    state.counters["median_ratio"] = median(ratios);
+        samples.add("bare_ms", b);
+        samples.add("ours_ms", o);
+        samples.add("median_ratio", o / b);
+    }
+    samples.report(state);
     state.counters["page_bytes"] = page.size();
 }
 BENCHMARK(BM_DesignModeOnVersusBareEngine)
